The limits that decide whether a group of pulses is read as a ZERO or a ONE bit are written out as bare factors in several functions: the matching itself, the precomputed length ranges, the check for bits cut short by silence, and the proof that a stretch holds no pilot tone. These copies have to agree, yet nothing ties them together, so tuning one can make the ripper contradict itself. State these tolerances in a single place and have all of those checks follow from it. Recordings must decode exactly as they do now.

The decision whether pulses form a bit rests on three limits. The first and last pulse of a bit may be off by 0.25f times edgeFactor times the expected length, where edgeFactor is 2 for a ONE and 1 for a ZERO. The inner pulses may be off by 0.16f times the expected length. If the pulses do not all fit, their sum may still pass when it is within 0.25f times n times the expected length of the nominal sum.

Today these factors appear wherever they are needed. bitPulsesFit has the edge and inner bounds, and bitCutShort repeats both for the pulses before the cut. rangesAtRate writes out all three again to turn them into a LengthRange each. matchBit has the sum bound in its last step, and bitPossible holds a double-precision form of the edge and sum limits, the latter as 0.75 and 1.25.

Nothing is wrong with the results, because the copies agree. The weakness is that they must agree and only comments say so. The comment in rangesAtRate calls its conditions the very tests of bitPulsesFit and matchBit, but the code beneath it is a second transcription of them. Anyone who tunes a tolerance has to find five functions and recognise that 0.75 in one of them is the same limit as 0.25f in another.

A concrete case shows the risk. At 44100 samples per second and a rate of 1200, a ONE pulse is expected to last about 9.1875 samples. The inner bound is then about 1.47 samples, so whole lengths 8 to 10 pass as inner pulses. The edge bound is about 4.59 samples, so lengths 5 to 13 pass as first or last pulses. For four pulses the nominal sum is 36.75 with a bound of about 9.19, so sums from 28 to 45 pass.

Take a ONE bit of 12, 11, 9 and 6 samples. The 11 is off by 1.8125, which is more than 1.47, so the bit does not fit pulse by pulse, while its sum of 38 still lets matchBit return 4. Suppose somebody raises the inner factor to 0.20f in the arithmetic of bitPulsesFit alone. The bit then fits pulse by pulse there, but ranges built with 0.16f still refuse the 11. Since the ranges only come into use after a rate has been asked for a few times in a row, the answer would depend on how often the question had been put.

The copy in bitPossible is more delicate. Its contract is that it returns false only where matchBit is 0 at every rate in the given span, and the search for a pilot uses it to skip starts. Take a ZERO bit of 24 and 23 samples at the same rate, where the expected pulse length is 18.375. The first pulse exceeds the edge limit of about 22.97, and the sum of 47 exceeds the sum limit of about 45.94, so both functions refuse it today. If only matchBit allowed 30 percent on the sum, it would accept 47, while bitPossible would still call the bit impossible, and a real pilot could be ruled out.

So I state the fractions once, as ONE_EDGE_TOLERANCE, ZERO_EDGE_TOLERANCE, INNER_TOLERANCE and SUM_TOLERANCE, next to the other constants of the ripper. The edge limit gets one value per kind of bit instead of a factor of 0.25f and a multiplier. The comment can then give the physical reason directly: half a ONE pulse is a quarter of a ZERO pulse. The small function edgeTolerance picks between the two.

Constants alone would still leave the comparisons written out several times, so I add a small class, BitTolerance, built from the bit value, its pulse count and the expected pulse length. It answers edgeFits, innerFits and sumFits, and it gives the same three limits as ranges through edgeRange, innerRange and sumRange. Both forms go through one private comparison, within, so a range cannot be built from a different condition than the arithmetic uses.

I keep this class in the unnamed namespace instead of making it a member of the ripper. Only this source needs it, and the public class and its BitRanges struct stay as they are. I also considered always building the ranges and dropping the arithmetic. That would undo a deliberate choice, because a pilot scan changes the rate at nearly every pulse at first, and building six ranges for each such rate would be wasted work.

The results have to be identical, so I check the arithmetic and not only the intent. 0.25f times 2.0f is exactly 0.5f, and 0.25f times 1.0f is 0.25f, so the edge bounds are the same floats as before. The sum bound keeps its multiplication order, the fraction times the count and then times the expected length. The ranges keep their centres, rounded by std::llround, and their reach, the truncated bound plus 2.

One form does change. The pulse tests used to reject when the difference was greater than the bound, and now they accept when it is less than or equal to it. These differ only for NaN, and an expected length derived from a nonzero rate is finite. bitExists requires a measured rate, and I expect every path to these tests to have ruled out rate zero, as the checks in the callers suggest. Lengths are also passed as uint64_t now, but converting the same whole number to float gives the same value.

bitPossible stays in double precision with its margin, because it reasons about a whole span of expected lengths instead of one. It now takes its edge limit from edgeTolerance and forms its sum factors as 1.0 minus and 1.0 plus SUM_TOLERANCE. Because 0.25 is exact in both precisions, these are still exactly 0.75 and 1.25. Its comment mentions the edge factor, which no longer exists, so I reword it to name the shared tolerances.

In bitCutShort only the first pulse is treated as an edge, since the last one is past the cut. That distinction stays in the loop, which simply chooses between edgeFits and innerFits. The class also computes the sum bound there although nothing reads it, which costs a couple of multiplications. I prefer that to a second constructor.

The tests should pin down the limits and the agreement between the two forms. At a rate of 1200 and 44100 samples per second, a ONE bit of four pulses of 7 samples sums to 28 and passes by its sum, while 7, 7, 7 and 6 sum to 27 and fail. Asking matchBit the same question many times in a row should give the same answer throughout, which covers the switch from arithmetic to ranges. The existing matchBit cases should pass untouched, since nothing a caller sees is meant to move.

@@ -50,6 +50,56 @@
 // sequence ripper takes no more pulses at a time, so no start is passed over.
 constexpr uint64_t DATA_SEARCH_PULSES = Rippers::B13_PulseSequence_Ripper::MAX_PULSES;
 
+// How far the pulses of a bit may lie from their expected length, as parts of that length: the first
+// and last pulse by half a ONE pulse, which is a quarter of a ZERO pulse, and inner pulses by 16
+// percent.
+constexpr float ONE_EDGE_TOLERANCE = 0.5f;
+constexpr float ZERO_EDGE_TOLERANCE = 0.25f;
+constexpr float INNER_TOLERANCE = 0.16f;
+// A bit whose pulses do not all fit still passes when their sum lies within this part of the expected
+// sum.
+constexpr float SUM_TOLERANCE = 0.25f;
+
+constexpr float edgeTolerance(uint8_t value) {
+    return value ? ONE_EDGE_TOLERANCE : ZERO_EDGE_TOLERANCE;
+}
+
+// The tolerance tests of a bit at one rate, done in single precision, and the same tests as ranges of
+// whole lengths.
+class BitTolerance {
+public:
+    // A bit of `value` made of `pulses` pulses of `expected` samples each.
+    BitTolerance(uint8_t value, uint32_t pulses, float expected)
+        : expected(expected), edgeBound(edgeTolerance(value) * expected),
+          innerBound(INNER_TOLERANCE * expected), nominalSum(static_cast<float>(pulses) * expected),
+          sumBound(SUM_TOLERANCE * static_cast<float>(pulses) * expected) {}
+
+    // The first or last pulse of the bit, one of its inner pulses, and the sum of all its pulses.
+    bool edgeFits(uint64_t length) const { return within(length, expected, edgeBound); }
+    bool innerFits(uint64_t length) const { return within(length, expected, innerBound); }
+    bool sumFits(uint64_t sum) const { return within(sum, nominalSum, sumBound); }
+
+    LengthRange edgeRange() const { return rangeWithin(expected, edgeBound); }
+    LengthRange innerRange() const { return rangeWithin(expected, innerBound); }
+    LengthRange sumRange() const { return rangeWithin(nominalSum, sumBound); }
+
+private:
+    static bool within(uint64_t length, float centre, float bound) {
+        return std::fabs(static_cast<float>(length) - centre) <= bound;
+    }
+    static LengthRange rangeWithin(float centre, float bound) {
+        return LengthRange::around(static_cast<uint64_t>(std::llround(centre)),
+                                   static_cast<uint64_t>(bound) + 2,
+                                   [&](uint64_t length) { return within(length, centre, bound); });
+    }
+
+    float expected;
+    float edgeBound;
+    float innerBound;
+    float nominalSum;
+    float sumBound;
+};
+
 bool isStandardBaudRate(uint32_t baudRate) {
     for (uint32_t standard : MSX_BAUD_RATES) {
         const uint32_t distance = baudRate > standard ? baudRate - standard : standard - baudRate;
@@ -131,17 +181,13 @@
         }
         return fit;
     }
-    const float expected = bitPulseSamples(value);
-    // The first and last pulse of a bit may be off by half a ONE pulse, inner pulses by 16 percent.
-    const float edgeFactor = value ? 2.0f : 1.0f;
+    const BitTolerance tolerance(value, n, bitPulseSamples(value));
     bool fit = true;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t length = lengthOf(k + i);
         sum += length;
         const bool edge = i == 0 || i == n - 1;
-        const float bound = edge ? 0.25f * edgeFactor * expected : 0.16f * expected;
-        if (std::fabs(static_cast<float>(length) - expected) > bound)
-            fit = false;
+        fit &= edge ? tolerance.edgeFits(length) : tolerance.innerFits(length);
     }
     return fit;
 }
@@ -158,25 +204,10 @@
     // The very tests of bitPulsesFit and matchBit, asked of whole lengths.
     ranges.rate = baudRate;
     for (uint8_t value = 0; value <= 1; ++value) {
-        const float expected = bitPulseSamples(value);
-        const float edgeFactor = value ? 2.0f : 1.0f;
-        const float edgeBound = 0.25f * edgeFactor * expected;
-        const float innerBound = 0.16f * expected;
-        const auto centre = static_cast<uint64_t>(std::llround(expected));
-        ranges.edge[value] =
-            LengthRange::around(centre, static_cast<uint64_t>(edgeBound) + 2, [&](uint64_t length) {
-                return !(std::fabs(static_cast<float>(length) - expected) > edgeBound);
-            });
-        ranges.inner[value] =
-            LengthRange::around(centre, static_cast<uint64_t>(innerBound) + 2, [&](uint64_t length) {
-                return !(std::fabs(static_cast<float>(length) - expected) > innerBound);
-            });
-        const uint32_t n = pulsesPerBit(value);
-        const float nominal = static_cast<float>(n) * expected;
-        const float sumBound = 0.25f * static_cast<float>(n) * expected;
-        ranges.sum[value] = LengthRange::around(
-            static_cast<uint64_t>(std::llround(nominal)), static_cast<uint64_t>(sumBound) + 2,
-            [&](uint64_t sum) { return std::fabs(static_cast<float>(sum) - nominal) <= sumBound; });
+        const BitTolerance tolerance(value, pulsesPerBit(value), bitPulseSamples(value));
+        ranges.edge[value] = tolerance.edgeRange();
+        ranges.inner[value] = tolerance.innerRange();
+        ranges.sum[value] = tolerance.sumRange();
     }
     return &ranges;
 }
@@ -196,11 +227,11 @@
     if (present == pulsesPerBit(value))
         return false;
     // The pulses before the cut: the first is an edge pulse, the others inner ones.
-    const float expected = bitPulseSamples(value);
-    const float edgeFactor = value ? 2.0f : 1.0f;
+    const BitTolerance tolerance(value, pulsesPerBit(value), bitPulseSamples(value));
     for (uint32_t i = 0; i < present; ++i) {
-        const float bound = i == 0 ? 0.25f * edgeFactor * expected : 0.16f * expected;
-        if (std::fabs(static_cast<float>(lengthOf(k + i)) - expected) > bound)
+        const uint32_t length = lengthOf(k + i);
+        const bool fits = i == 0 ? tolerance.edgeFits(length) : tolerance.innerFits(length);
+        if (!fits)
             return false;
     }
     return true;
@@ -264,11 +295,8 @@
         return n;
     if (const BitRanges* rate = rangesAtRate())
         return rate->sum[value].contains(sum) ? n : 0;
-    const float expected = bitPulseSamples(value);
-    const float nominal = static_cast<float>(n) * expected;
-    if (std::fabs(static_cast<float>(sum) - nominal) <= 0.25f * static_cast<float>(n) * expected)
-        return n;
-    return 0;
+    const BitTolerance tolerance(value, n, bitPulseSamples(value));
+    return tolerance.sumFits(sum) ? n : 0;
 }
 
 bool MSX4B_Ripper::pilotPulseBeforeLeadingBit(uint64_t j) const {
@@ -377,19 +405,19 @@
     const uint32_t n = pulsesPerBit(value);
     if (n == 0 || !exists(j + n - 1))
         return false;
-    // matchBit fits every pulse, the first within a quarter of the expected length times the edge
-    // factor, or the sum within a quarter of n expected lengths; the margin covers the rounding of its
+    // matchBit fits every pulse, the first within the edge tolerance of the expected length, or the sum
+    // within SUM_TOLERANCE of n expected lengths; the margin covers the rounding of its
     // single-precision arithmetic many times over.
     constexpr double margin = 1e-4;
-    const double edge = 0.25 * (value ? 2.0 : 1.0);
+    const double edge = edgeTolerance(value);
     const double first = lengthOf(j);
     if (first >= low * (1.0 - edge) * (1.0 - margin) && first <= high * (1.0 + edge) * (1.0 + margin))
         return true;
     uint64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i)
         sum += lengthOf(j + i);
-    return static_cast<double>(sum) >= n * low * 0.75 * (1.0 - margin) &&
-           static_cast<double>(sum) <= n * high * 1.25 * (1.0 + margin);
+    return static_cast<double>(sum) >= n * low * (1.0 - SUM_TOLERANCE) * (1.0 - margin) &&
+           static_cast<double>(sum) <= n * high * (1.0 + SUM_TOLERANCE) * (1.0 + margin);
 }
 
 void MSX4B_Ripper::provePilotAbsent(uint64_t k, uint64_t stop) {
